A refused glTF level names the culprit only by its position, such as node 37 or a primitive of mesh 12. Authors never see these numbers in their modelling program, so they cannot tell which object to fix.

Refusals about meshes, nodes, scenes, images, textures, materials, skins, animations and accessors should also quote the entry's name when it has one. A primitive should mention its named material. An accessor should mention a named mesh, skin or animation that uses it. Names must stay on one line and be shortened when long. Where no names exist, the sentences stay as they are.

The checker describes an entry through a local string, usually called `where`, which each stage builds from a noun and a position: "mesh " plus `m`, "node " plus `n`, "skin " plus `s`. The refusals then wrap that string in a sentence. The position is exact, but it is only useful to someone who opens the JSON and counts entries in an array.

The person who reads the sentence is more likely a level author. What I know of the callers is that `LevelFile.cpp` passes the result of `checkGltf` on, and that the problem text is meant as the end of a sentence starting with the file's name. So this text is the explanation the author gets. glTF entries may carry a "name", and exporters normally fill it with the name shown in the modelling program. The information is already in the parsed tree, and the regions that build `where` ignore it.

I want the name next to the position, not in its place. Names need not be unique in glTF, and the position is still what a developer needs when looking at the raw file. The form is `mesh 3 "Cube.003"`, and without a name it is plain `mesh 3`. Keeping the kind and number first also means that a file without names gets exactly the sentence it gets today.

Take a file where node 5 is called "Lamp" and is listed as a child of two nodes. The present text is "has node 5 as the child of two nodes, or of itself". With the name it becomes `has node 5 "Lamp" as the child of two nodes, or of itself`. If node 5 has no name, `quotedName` gives an empty string, `label` adds nothing, and the result is the present text again.

The simplest approach would be to append the name in every stage by hand. That repeats the same lookup and the same care about odd names in many places. Most of these stages also repeat a test that the entry is an object, and the image and texture stages need an awkward `result_.problem.empty()` expression to find out which half of a condition failed. I therefore put the label and the object test in one helper, `entry`, which sets `where` and refuses an entry that is not an object. The condition in those two stages can then simply return false, because whichever half failed has already recorded its own reason.

The order of refusals has to stay the same. `entry` runs first and short-circuits, so a non-object is still refused before its members are looked at, with the same words "that is not an object". Materials are different: their stage hands the value straight to `checkTextureReferences` without an object test. I leave that alone and only change the label, since refusing more files is not the purpose here.

A name is arbitrary text from the file, so it needs some care before it goes into a sentence. A line break would split the message, so bytes below 0x20 and the byte 0x7F become blanks. A name over 60 bytes is cut and ends in "...". An empty name, or a "name" that is not a string, counts as no name. It would be wrong to refuse a level over a label that only helps with messages.

The cut has to respect UTF-8, because object names are often not ASCII. If byte 60 of the name is a continuation byte, the cut moves back until it stands at the start of a character. A name of 61 ASCII letters is quoted as its first 60 letters and the dots. If a two-byte character occupies bytes 59 and 60, counted from zero, the quoted part ends after byte 58 and the message contains no half character.

A mesh name alone can still be vague when the mesh has many primitives. Exporters commonly write one primitive per material, so the material is the best hint to which part of the object is meant. Suppose mesh 3 is "Cube.003" and one of its primitives uses material 2, "Brick", but has no attributes. Today the text is "has a primitive of mesh 3 without attributes". It becomes `has a primitive of mesh 3 "Cube.003" (material 2 "Brick") without attributes`. The material index has not been checked at that point, so I test it with `isIndex` first. An index that points nowhere adds no hint, and the check that follows later should still refuse it.

Accessors need a different answer, because exporters rarely name them and an author has no idea what one is. What helps is the thing that uses the accessor. `accessorUsers` walks the primitives' attributes, indices and morph targets, then the skins' bind matrices, then the animations' samplers, and keeps the first named user of each accessor. An accessor 41 used by that mesh is then called `accessor 41 (used by mesh 3 "Cube.003")`. If the accessor has a name of its own, both appear.

That walk happens before the stages for meshes, skins and animations have judged those arrays, so it must not assume any shape. I cannot use `list` for it, because `list` refuses, and a malformed mesh would then be reported at the wrong time and in the wrong order. `itemsOf` gives an empty list for a missing or misshapen member, and `isIndex` skips anything that names no accessor. `find` is declared to give null when the value has no such member, so a number where an object belongs does no harm.

I considered looking for the user only once an accessor is refused. That would spare the walk for good files, but `where` is built before the outcome is known, so each refusal in the stage would need to go through a second path. A single pass up front costs time in proportion to the references in the JSON, and the table lives only as long as `checkAccessors` runs. I think the simpler flow is worth it.

Two sentences mention a node other than the entry being checked: the child with two parents, and the scene that lists a node which has a parent. Both now use `label` for the node they mention. In the scene case the inner variable `nodes` is the scene's own list of indices, so the entry has to come from the top-level "nodes" array. `parents_` is probably sized by that same array, and the index has just been bounded by its size, so the lookup is safe.

Tests should pin down a few things. A child with two parents should be refused with and without a name, and the unnamed text should match today's exactly. A primitive should be tried with a named material, with an unnamed one and with an index beyond the list. An accessor should be tried with a named mesh as its user and with none. For the quoting itself I would cover a name with a line break, a name of exactly 60 bytes, which stays whole, one of 61 bytes, and one whose cut would fall inside a multi-byte character. A numeric "name" should neither appear nor cause a refusal.

@@ -5,6 +5,8 @@
  * first refusal. Later stages index tables that earlier stages filled: the array sizes in counts_,
  * the buffer lengths and bytes, the views, the accessors and each node's parent. So every index is
  * bounded before anything follows it. The result also carries each material's emissive strength.
+ * A refusal calls the entry at fault by its kind and position. Where an author can know the entry
+ * by a name (a mesh, node, scene, image, texture, material, skin or animation), it quotes that too.
  */
 #include "world/gltf/GltfFile.h"
 
@@ -153,6 +155,112 @@
         return false;
     }
 
+    // The longest part of a name, in bytes, that a refusal quotes.
+    static constexpr std::size_t MAX_QUOTED_NAME = 60;
+
+    // The "name" of `value` between quotes, or an empty text when it has none. A name that is
+    // empty or is not text counts as none: it only serves the refusals, so it is never a reason
+    // for one. Control characters become blanks, which keeps the sentence on one line, and a name
+    // longer than MAX_QUOTED_NAME is cut and ends in "...".
+    static std::string quotedName(const JsonValue& value) {
+        const JsonValue* name = value.find("name");
+        if (!name || !name->isString() || name->text.empty()) {
+            return {};
+        }
+        std::string text = name->text;
+        if (text.size() > MAX_QUOTED_NAME) {
+            // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+            // that character.
+            std::size_t end = MAX_QUOTED_NAME;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text = text.substr(0, end) + "...";
+        }
+        for (char& c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                c = ' ';
+            }
+        }
+        return "\"" + text + "\"";
+    }
+
+    // What a refusal calls entry `i` of a top-level array: `mesh 3 "Cube.003"`, or `mesh 3` when
+    // the entry has no name.
+    static std::string label(const char* kind, std::size_t i, const JsonValue& value) {
+        const std::string name = quotedName(value);
+        return std::string(kind) + " " + std::to_string(i) + (name.empty() ? "" : " " + name);
+    }
+
+    // Starts the check of entry `i` of a top-level array: puts its label into `where` and refuses
+    // an entry that is not an object.
+    bool entry(const JsonValue& value, const char* kind, std::size_t i, std::string& where) {
+        where = label(kind, i, value);
+        return value.isObject() || refuse("has " + where + " that is not an object");
+    }
+
+    // Whether `value` is there and is an index into a list of `count` entries.
+    static bool isIndex(const JsonValue* value, std::size_t count) {
+        return value && value->isInteger() && value->number >= 0 && value->number < double(count);
+    }
+
+    // The items of the array `key` of `value`, empty when it is absent or not a list. Unlike
+    // `list` it never refuses, so it suits members that their own stage has yet to check.
+    static const std::vector<JsonValue>& itemsOf(const JsonValue& value, const char* key) {
+        static const std::vector<JsonValue> none;
+        const JsonValue* found = value.find(key);
+        return found && found->isArray() ? found->items : none;
+    }
+
+    // For each of the `count` accessors, the label of the first named mesh, skin or animation that
+    // uses it, or an empty text. Exporters seldom name accessors, so the user is what tells an
+    // author where to look. The members walked here are not checked yet: one of the wrong shape is
+    // passed over, and its own stage refuses it later.
+    std::vector<std::string> accessorUsers(std::size_t count) const {
+        std::vector<std::string> users(count);
+        const auto note = [&](const JsonValue* accessor, const std::string& user) {
+            if (isIndex(accessor, count) && users[std::size_t(accessor->number)].empty()) {
+                users[std::size_t(accessor->number)] = user;
+            }
+        };
+        const auto noteAttributes = [&](const JsonValue* attributes, const std::string& user) {
+            if (attributes && attributes->isObject()) {
+                for (const JsonValue& accessor : attributes->items) {
+                    note(&accessor, user);
+                }
+            }
+        };
+        const auto eachNamed = [&](const char* key, const char* kind, const auto& visit) {
+            const auto& entries = itemsOf(root_, key);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!quotedName(entries[i]).empty()) {
+                    visit(entries[i], label(kind, i, entries[i]));
+                }
+            }
+        };
+        eachNamed("meshes", "mesh", [&](const JsonValue& mesh, const std::string& user) {
+            for (const JsonValue& primitive : itemsOf(mesh, "primitives")) {
+                noteAttributes(primitive.find("attributes"), user);
+                note(primitive.find("indices"), user);
+                for (const JsonValue& target : itemsOf(primitive, "targets")) {
+                    noteAttributes(&target, user);
+                }
+            }
+        });
+        eachNamed("skins", "skin", [&](const JsonValue& skin, const std::string& user) {
+            note(skin.find("inverseBindMatrices"), user);
+        });
+        eachNamed("animations", "animation",
+                  [&](const JsonValue& animation, const std::string& user) {
+                      for (const JsonValue& sampler : itemsOf(animation, "samplers")) {
+                          note(sampler.find("input"), user);
+                          note(sampler.find("output"), user);
+                      }
+                  });
+        return users;
+    }
+
     // The array `key` of `object` (empty when absent), or a refusal.
     const std::vector<JsonValue>* list(const JsonValue& object, const char* key,
                                        const std::string& where) {
@@ -415,9 +523,13 @@
     // further bounds checks.
     bool checkAccessors() {
         const auto& accessors = *list(root_, "accessors", "the file");
+        const std::vector<std::string> users = accessorUsers(accessors.size());
         for (std::size_t i = 0; i < accessors.size(); ++i) {
             const JsonValue& a = accessors[i];
-            const std::string where = "accessor " + std::to_string(i);
+            // For example: accessor 41 (used by mesh 3 "Cube.003").
+            const std::string where =
+                label("accessor", i, a) +
+                (users[i].empty() ? "" : " (used by " + users[i] + ")");
             Accessor accessor;
             unsigned long long count = 0, type = 0;
             if (!a.isObject()) {
@@ -493,9 +605,9 @@
     bool checkMeshes() {
         const auto& meshes = *list(root_, "meshes", "the file");
         for (std::size_t m = 0; m < meshes.size(); ++m) {
-            const std::string where = "mesh " + std::to_string(m);
-            if (!meshes[m].isObject()) {
-                return refuse("has " + where + " that is not an object");
+            std::string where;
+            if (!entry(meshes[m], "mesh", m, where)) {
+                return false;
             }
             const auto* primitives = list(meshes[m], "primitives", where);
             if (!primitives) {
@@ -566,7 +678,17 @@
     // Checks one primitive, adds its share to the running total of mesh elements, and raises
     // `targets` to its morph target count.
     bool checkPrimitive(const JsonValue& primitive, const std::string& mesh, std::size_t& targets) {
-        const std::string where = "a primitive of " + mesh;
+        std::string where = "a primitive of " + mesh;
+        // Exporters commonly write one primitive per material, so a named material tells an author
+        // which part of the mesh is meant. Its index is not checked yet; one that names nothing
+        // adds no hint here.
+        const auto& materials = itemsOf(root_, "materials");
+        if (const JsonValue* used = primitive.find("material"); isIndex(used, materials.size())) {
+            const std::size_t m = std::size_t(used->number);
+            if (!quotedName(materials[m]).empty()) {
+                where += " (" + label("material", m, materials[m]) + ")";
+            }
+        }
         if (!primitive.isObject() || !primitive.find("attributes")) {
             return refuse("has " + where + " without attributes");
         }
@@ -663,10 +785,10 @@
         parents_.assign(nodes.size(), -1);
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             const JsonValue& node = nodes[n];
-            const std::string where = "node " + std::to_string(n);
+            std::string where;
             long long ignored = -1;
-            if (!node.isObject()) {
-                return refuse("has " + where + " that is not an object");
+            if (!entry(node, "node", n, where)) {
+                return false;
             }
             if (!index(node, "mesh", counts_["meshes"], where, ignored) ||
                 !index(node, "camera", counts_["cameras"], where, ignored) ||
@@ -696,7 +818,7 @@
                 // A node listed as a child twice, even by the same parent, is refused, and so is a
                 // node that lists itself.
                 if (parents_[c] >= 0 || c == n) {
-                    return refuse("has node " + std::to_string(c) +
+                    return refuse("has " + label("node", c, nodes[c]) +
                                   " as the child of two nodes, or of itself");
                 }
                 parents_[c] = static_cast<long long>(n);
@@ -728,9 +850,9 @@
             return false;
         }
         for (std::size_t s = 0; s < scenes.size(); ++s) {
-            const std::string where = "scene " + std::to_string(s);
-            if (!scenes[s].isObject()) {
-                return refuse("has " + where + " that is not an object");
+            std::string where;
+            if (!entry(scenes[s], "scene", s, where)) {
+                return false;
             }
             const auto* nodes = list(scenes[s], "nodes", where);
             if (!nodes) {
@@ -741,9 +863,12 @@
                     node.number >= double(parents_.size())) {
                     return refuse("has " + where + " naming a node that is not there");
                 }
-                if (parents_[std::size_t(node.number)] >= 0) {
-                    return refuse("has " + where + " whose node " +
-                                  std::to_string(long(node.number)) +
+                const std::size_t n = std::size_t(node.number);
+                if (parents_[n] >= 0) {
+                    // `nodes` holds the scene's indices; the node itself, with its name, is in the
+                    // top-level array.
+                    return refuse("has " + where + " whose " +
+                                  label("node", n, itemsOf(root_, "nodes")[n]) +
                                   " is also the child of another node");
                 }
             }
@@ -756,12 +881,11 @@
     bool checkImagesAndTextures() {
         const auto& images = *list(root_, "images", "the file");
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::string where = "image " + std::to_string(i);
+            std::string where;
             long long view = -1;
-            if (!images[i].isObject() ||
+            if (!entry(images[i], "image", i, where) ||
                 !index(images[i], "bufferView", views_.size(), where, view)) {
-                return result_.problem.empty() ? refuse("has " + where + " that is not an object")
-                                               : false;
+                return false;
             }
             const JsonValue* uri = images[i].find("uri");
             if (uri && !uri->isString()) {
@@ -770,13 +894,12 @@
         }
         const auto& textures = *list(root_, "textures", "the file");
         for (std::size_t t = 0; t < textures.size(); ++t) {
-            const std::string where = "texture " + std::to_string(t);
+            std::string where;
             long long ignored = -1;
-            if (!textures[t].isObject() ||
+            if (!entry(textures[t], "texture", t, where) ||
                 !index(textures[t], "source", images.size(), where, ignored) ||
                 !index(textures[t], "sampler", counts_["samplers"], where, ignored)) {
-                return result_.problem.empty() ? refuse("has " + where + " that is not an object")
-                                               : false;
+                return false;
             }
         }
         return true;
@@ -827,7 +950,7 @@
     bool checkMaterials() {
         const auto& materials = *list(root_, "materials", "the file");
         for (std::size_t m = 0; m < materials.size(); ++m) {
-            if (!checkTextureReferences(materials[m], "material " + std::to_string(m), 0)) {
+            if (!checkTextureReferences(materials[m], label("material", m, materials[m]), 0)) {
                 return false;
             }
             float strength = 1.0f;
@@ -847,10 +970,10 @@
     bool checkSkins() {
         const auto& skins = *list(root_, "skins", "the file");
         for (std::size_t s = 0; s < skins.size(); ++s) {
-            const std::string where = "skin " + std::to_string(s);
+            std::string where;
             long long matrices = -1, skeleton = -1;
-            if (!skins[s].isObject()) {
-                return refuse("has " + where + " that is not an object");
+            if (!entry(skins[s], "skin", s, where)) {
+                return false;
             }
             const auto* joints = list(skins[s], "joints", where);
             // A joints list, a bind-matrix accessor and a skeleton node must all be well formed
@@ -885,9 +1008,9 @@
     bool checkAnimations() {
         const auto& animations = *list(root_, "animations", "the file");
         for (std::size_t a = 0; a < animations.size(); ++a) {
-            const std::string where = "animation " + std::to_string(a);
-            if (!animations[a].isObject()) {
-                return refuse("has " + where + " that is not an object");
+            std::string where;
+            if (!entry(animations[a], "animation", a, where)) {
+                return false;
             }
             const auto* samplers = list(animations[a], "samplers", where);
             // channels is looked up only when samplers came back as a list, so a null channels
